The daily backup tests only count the backups in the folder. A start that threw away this morning's backup and made a new one would still pass. Nothing checks the Keep setting either, nor that the records are really in a backup made on exit.

Please have the tests pin down which backups remain by name, for daily and exit backups. They should also show that the oldest go once Keep is exceeded, that other things in the folder stay, and that a backup made on exit holds the saved records. Offices rely on these copies.

The daily backup test describes its expectation as a number. Its data function has an `earlier` moment and an int column `backups`, and the body compares the size of `data::fileBackupsIn` with that int, once with a retry while the menu is up and once more after `cmdExit`. The number says how many folders are there, but not which ones.

The row "one of this morning" shows the weakness best. The earlier backup is from 08:00 on 2026-03-11, and the expected count is 1. If the program made a second backup at 10:30 and removed the morning one, the count would still be 1. The later `hasBackupOn` check for 2026-03-11 would also hold, because the replacement carries the same date. The test would pass although the once-a-day rule was broken.

The row "yesterday's" has the same blind spot in another form. It expects 2, and a folder with two backups of today would give 2 as well, with the one from 2026-03-10 at 17:00 gone. With names, the row demands `KORVA-backup-2026-03-10-1700` followed by `KORVA-backup-2026-03-11-1030`, so the wrong pair fails and the failure message names the folders concerned.

So the first step is to turn the `backups` column into a `QStringList` and compare names. Equal lists have equal sizes, so the old count check is still contained in the new one and no expectation is weakened. The names follow from the fixture's clock, which stands at 10:30 on that Wednesday, and from the documented form of a backup's folder name. `fileBackupsIn` promises the oldest first, so the order in the lists is part of the expectation too.

A small helper, `backupNames`, turns the entries into folder names. I put it beside `writeSettings`, because both serve the backup tests and nothing else. I considered comparing the `made` moments instead of names, but two backups of the same minute would then look identical, and the name is what a clerk sees in the folder when looking for a copy to put back.

The second gap is removal. The daily rows describe an earlier backup and a result, with no say in how many are to be kept, and none of them reaches a point where an old backup has to go. Yet `backup.h` documents a Keep value under `[Backup]` and says that the oldest backups are removed until that many are left. Removing files is the riskiest thing the backup code does, so it deserves a test through the menu, where the office's setting is actually read.

The new test `keepsNewestBackups` takes the settings text, the earlier moments and the names expected afterwards. With Keep=2 and earlier backups from 6, 9 and 10 March at 17:00, the new backup brings the folder to four, and the two oldest must go. What remains is `KORVA-backup-2026-03-10-1700` and `KORVA-backup-2026-03-11-1030`. I run this once with When=exit and once with When=daily, because one backup is made as the menu closes and the other in the background at start, and the two paths could pass the number on differently.

The daily row needs care with timing. The new backup appears under its name before the older ones are removed, so for a moment the folder can hold more than the expected two. A plain comparison right after the menu is shown could hit that moment, so I retry until the names match and only then press `cmdExit`. The comparison after the exit then applies to both settings, and for the daily row it also shows that closing the menu adds nothing.

A third row covers two backups in one minute. The earlier one is made at 10:30 on 11 March, the same minute as the fixture's clock, and the menu then makes its own on exit. The header says the second gets "-2", so both `KORVA-backup-2026-03-11-1030` and `KORVA-backup-2026-03-11-1030-2` must be there. This matters in practice: a program closed twice in quick succession must not write over its own copy.

Removal must also be confined to the program's own backups. An office may well point Folder at a disk that holds other things. In every row I therefore put two other files there: one in an ordinary folder, and one in a folder named like a backup of 1 March but without the note that marks a real one. The second is the more telling, since its date is older than any of the real backups, so code that went by names alone would take it first. Before the menu is shown I check that the number of recognised backups equals the number I made, which proves that the lookalike is not counted.

The earlier backups are made with `data::backupFiles` and a limit of 10, so preparing three of them removes none. I prefer this to making folders by hand, because a folder only counts when it holds the note, and writing that note in a test would tie the test to its format. If preparing one fails, its reason becomes the failure text.

The last gap is the content. A folder with the right name could still hold an empty or outdated `KORVA.MDB`. `backupHoldsRecords` shows the menu first and only then stores a work order for OAK AVE 8, as another desk program might while the menu is up. After the exit it opens the copy read-only and expects the single row `OAK AVE|8`. Storing the record after the menu has come up means that a copy taken too early, at start, would fail the test. I also look for the street list's file, since a backup is meant to hold both.

I leave out a test that puts a backup back. `restoreFiles` needs both files free of other connections, and whether everything in this process has let go of them right after `cmdExit` would still have to be checked. Reading the copy directly answers the question that matters here, which is whether the records got into it, and opening it for reading only leaves the backup as it was made.

The fixture's default day is a Wednesday, so no Friday reminder can get in the way, and both new tests require that no message box appeared at all. That also catches a backup which succeeds but reports trouble to the clerk. Nothing outside the tests needs to change: every expectation rests on behaviour that the headers already promise, and the names come from a fixed clock, so the day on which the tests run makes no difference.

@@ -56,6 +56,9 @@
     void backupOnExit();
     void dailyBackupOncePerDay_data();
     void dailyBackupOncePerDay();
+    void keepsNewestBackups_data();
+    void keepsNewestBackups();
+    void backupHoldsRecords();
     void backupFailureIsTold_data();
     void backupFailureIsTold();
     void versionLabel();
@@ -588,6 +591,16 @@
     return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
 }
 
+// The folder names of the backups in a backup folder, oldest first.
+QStringList backupNames(const QString &backups)
+{
+    QStringList names;
+    const QList<data::BackupEntry> entries = data::fileBackupsIn(backups);
+    for (const data::BackupEntry &entry : entries)
+        names << QFileInfo(entry.path).fileName();
+    return names;
+}
+
 } // namespace
 
 void TestMainMenu::backupOnExit_data()
@@ -647,20 +660,23 @@
 void TestMainMenu::dailyBackupOncePerDay_data()
 {
     QTest::addColumn<QDateTime>("earlier"); // a backup made before the start; none when invalid
-    QTest::addColumn<int>("backups");
+    QTest::addColumn<QStringList>("backups"); // the names in the folder afterwards
     // With no earlier backup, one is made at start.
-    QTest::newRow("none yet") << QDateTime() << 1;
+    QTest::newRow("none yet") << QDateTime() << QStringList{u"KORVA-backup-2026-03-11-1030"_s};
     // Yesterday's backup does not count for today, so a second one is made.
-    QTest::newRow("yesterday's") << QDateTime(QDate(2026, 3, 10), QTime(17, 0)) << 2;
-    // A backup from earlier the same day means none is made.
-    QTest::newRow("one of this morning") << QDateTime(QDate(2026, 3, 11), QTime(8, 0)) << 1;
+    QTest::newRow("yesterday's") << QDateTime(QDate(2026, 3, 10), QTime(17, 0))
+                                 << QStringList{u"KORVA-backup-2026-03-10-1700"_s,
+                                                u"KORVA-backup-2026-03-11-1030"_s};
+    // A backup from earlier the same day means none is made, and that one stays.
+    QTest::newRow("one of this morning") << QDateTime(QDate(2026, 3, 11), QTime(8, 0))
+                                         << QStringList{u"KORVA-backup-2026-03-11-0800"_s};
 }
 
 // A daily backup is made at most once a day, in the background at start.
 void TestMainMenu::dailyBackupOncePerDay()
 {
     QFETCH(QDateTime, earlier);
-    QFETCH(int, backups);
+    QFETCH(QStringList, backups);
     test::Fixture fixture; // Wednesday 2026-03-11 10:30
     test::ScriptedDialogs check;
     QTemporaryDir folder;
@@ -673,14 +689,95 @@
         QVERIFY2(made.ok, qPrintable(made.error));
     }
     auto *menu = windows::show<MainMenu>();
-    // The daily backup runs in the background, so the count is retried until it matches.
-    QTRY_COMPARE(data::fileBackupsIn(folder.path()).size(), backups);
+    // The daily backup runs in the background, so the names are read again until they match.
+    QTRY_COMPARE(backupNames(folder.path()), backups);
     // The clerk works on meanwhile.
     QVERIFY(menu->isVisible());
     QVERIFY(test::click(menu, u"cmdExit"_s));
     // Exit adds no further backup when the setting is daily.
-    QCOMPARE(data::fileBackupsIn(folder.path()).size(), backups);
+    QCOMPARE(backupNames(folder.path()), backups);
     QVERIFY(data::hasBackupOn(folder.path(), QDate(2026, 3, 11)));
+    QVERIFY(ui::script::shown().isEmpty());
+    KORVA_VERIFY_DIALOGS(check);
+}
+
+void TestMainMenu::keepsNewestBackups_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QList<QDateTime>>("earlier"); // backups made before the start
+    QTest::addColumn<QStringList>("kept");         // the names in the folder afterwards
+    const QList<QDateTime> three = {QDateTime(QDate(2026, 3, 6), QTime(17, 0)),
+                                    QDateTime(QDate(2026, 3, 9), QTime(17, 0)),
+                                    QDateTime(QDate(2026, 3, 10), QTime(17, 0))};
+    const QStringList newestTwo = {u"KORVA-backup-2026-03-10-1700"_s,
+                                   u"KORVA-backup-2026-03-11-1030"_s};
+    // The new backup is one of the two kept, so the two oldest go.
+    QTest::newRow("on exit") << QByteArray("[Backup]\nFolder=BACKUPS\nWhen=exit\nKeep=2\n")
+                             << three << newestTwo;
+    QTest::newRow("daily") << QByteArray("[Backup]\nFolder=BACKUPS\nWhen=daily\nKeep=2\n")
+                           << three << newestTwo;
+    // A second backup within the same minute gets a name of its own.
+    QTest::newRow("same minute") << QByteArray("[Backup]\nFolder=BACKUPS\nWhen=exit\n")
+                                 << QList<QDateTime>{test::Fixture::defaultNow()}
+                                 << QStringList{u"KORVA-backup-2026-03-11-1030"_s,
+                                                u"KORVA-backup-2026-03-11-1030-2"_s};
+}
+
+// The oldest backups go until Keep are left; whatever else lies in the folder stays.
+void TestMainMenu::keepsNewestBackups()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QList<QDateTime>, earlier);
+    QFETCH(QStringList, kept);
+    test::Fixture fixture; // Wednesday 2026-03-11 10:30
+    test::ScriptedDialogs check;
+    QTemporaryDir folder;
+    QVERIFY(writeSettings(fixture.data().path(), settings, folder.path()));
+    for (const QDateTime &moment : earlier) {
+        const data::BackupResult made =
+            data::backupFiles(fixture.data().path(), folder.path(), 10, moment, u"the test"_s);
+        QVERIFY2(made.ok, qPrintable(made.error));
+    }
+    // The first is named like an old backup but lacks the note, so it is not one.
+    const QStringList others = {folder.path() + u"/KORVA-backup-2026-03-01-0900/KORVA.MDB"_s,
+                                folder.path() + u"/Letters/march.txt"_s};
+    for (const QString &other : others)
+        touch(other);
+    QCOMPARE(backupNames(folder.path()).size(), earlier.size());
+    auto *menu = windows::show<MainMenu>();
+    if (settings.contains("When=daily")) {
+        // Made in the background, and the oldest go only after the new one is there.
+        QTRY_COMPARE(backupNames(folder.path()), kept);
+    }
+    QVERIFY(test::click(menu, u"cmdExit"_s));
+    QCOMPARE(backupNames(folder.path()), kept);
+    for (const QString &other : others)
+        QVERIFY2(QFileInfo::exists(other), qPrintable(other));
+    QVERIFY(ui::script::shown().isEmpty());
+    KORVA_VERIFY_DIALOGS(check);
+}
+
+// The backup made on exit holds what was stored while the menu was up.
+void TestMainMenu::backupHoldsRecords()
+{
+    test::Fixture fixture;
+    test::ScriptedDialogs check;
+    QTemporaryDir folder;
+    QVERIFY(writeSettings(fixture.data().path(), "[Backup]\nFolder=BACKUPS\nWhen=exit\n",
+                          folder.path()));
+    auto *menu = windows::show<MainMenu>();
+    test::workOrder(fixture.data(), {{u"Street"_s, u"OAK AVE"_s}, {u"Address_Num"_s, u"8"_s}});
+    QVERIFY(test::click(menu, u"cmdExit"_s));
+    const QList<data::BackupEntry> made = data::fileBackupsIn(folder.path());
+    QCOMPARE(made.size(), 1);
+    const QString backup = made.first().path;
+    QVERIFY(QFileInfo::exists(data::streetsPath(backup)));
+    // Opened for reading only, so the backup stays as it was made.
+    data::Database copy;
+    QVERIFY2(copy.open(data::korvaPath(backup), data::Database::OpenMode::ExistingReadOnly),
+             qPrintable(copy.errorText()));
+    QCOMPARE(test::rowsOf(copy, u"SELECT Street, Address_Num FROM WorkOrders"_s),
+             QStringList{u"OAK AVE|8"_s});
     QVERIFY(ui::script::shown().isEmpty());
     KORVA_VERIFY_DIALOGS(check);
 }
